The checks on what the model windows show leave several edge values open. Nothing pins analog ranges wholly below zero, values just under zero, a half hundredth, clamped raw values on a falling scale, or a unit typed into a limit. The same goes for bars wholly below zero and their text colour for scaled readings, the counter's step from 65,535 to 65,536, the ends of the temperature register, and the English log words for the other sensor errors. Please cover these cases, so that a wrong sign, limit or language on an operator's screen is caught.

These tests describe what an operator reads, so the valuable inputs are the ones where a plausible mistake still gives a believable number. The present analog rows clamp raw 5000 and raw -7 on the range 0 to 10, treat empty texts and "-" as 0, and cap a maximum of 1e300. They say nothing about a range that lies wholly below zero, about clamping when the scale falls, or about a value whose only sign is in front of a zero.

The sign is the case I care about most. If a formatter splits hundredths into a whole part and a remainder with integer division, -50 has the whole part 0 and the minus disappears. With the range -0.5 to 0.5 and raw 0, the correct text is "-0.50mA ", and such a formatter would show "0.50mA ". I see no sign of that fault in the program, but no present analog row would expose it. The row from -0.05 to 1 adds the padded second decimal to the same question.

The opposite sign mistake is a minus on a value that rounds to zero. On -10 to 10, raw 2047 scales to about -0.0024, and the window should show "0.00mA ". `scaledHundredths` returns an integer, so the sign should vanish there. The row makes sure that a later move to floating-point formatting does not bring back "-0.00mA ".

For rounding, the header promises that 0.005 rounds up, so I want a true half hundredth. Most decimal texts ending in 5 are not exact in binary, and a row built on one would test the representation instead of the rule. The minimum 0.125 is exact, and raw 0 yields the minimum itself, so the result must be "0.13mA ". I leave a negative half out, because "rounds up" can be read in two ways there and I do not want to settle that in a test.

The remaining analog rows concern ranges that an operator can mistype. "inf" and "nan" are texts that a number parser may well accept, yet the contract of `analogRange` counts anything that is not a finite number as 0. "10mA" is the natural slip of typing the unit into the limit, and it also has to count as 0 rather than as 10. Equal limits of 5 should simply show 5.00 whatever the raw value is.

For bars, the nearby checks hold a position on 0 to 10, where -20 becomes 0, and on the bar for 0.5 to 10.5, where 1050 becomes 1000. I add a range from -20.7 to -4.2 in both directions. Its integer parts give -2000 and -400, with the lowest first even when the scale falls. A value of -2070 must then stop at -2000, and a value of 0 must stop at -400. Code that took zero as the natural lower end would fail here and still satisfy the 0 to 10 checks. I also pin both exact ends of the ordinary bar, and the capped reading of a 1e300 range against that bar.

The text colour deserves a check that goes through the whole chain, because the window presumably derives the position from a raw value and does not receive it ready-made. Extending the existing colour table would not do this, since its cases carry a position directly. A separate test with its own small table keeps both readable. Black on white is the clearest pair: the text is white over the filled part and black over the rest.

The raw values are chosen close to the middle. On 4 to 20 the bar runs from 400 to 2000, so its middle is 1200. Raw 2048 scales to about 12.002 and lands on 1200, which counts as filled and gives `kWhiteText`. Raw 2046 scales to about 11.994 and lands on 1199, which gives `kBlackText`. The range -20 to -4 repeats the same boundary at -1200 and -1201. The falling range 10 to 0 shows that a small raw value means a long bar: raw 1000 is 7.56 and filled, while raw 3000 is 2.67 and not.

The counter checks already cover the largest value and registers with bits above the low 16. They pass -1 only for both words together, though, and that hides a classic mistake: OR-ing a sign-extended low register into the result also gives 0xFFFFFFFF. With a high word of 0 and a low word of -1, the right answer is 0x0000FFFF, while the mistaken version still gives 0xFFFFFFFF. I pair this with the step from 65,535 to 65,536. The text 1,002,003 guards the zeros inside a group, which a formatter could drop when it prints each group separately.

For temperature, 0xFFFF is -1 tenth and must read -0.1 degrees, which is the analog sign question again. The values 0x7FFF and 0x8000 are neighbours in the register but opposite ends of the scale, 3276.7 and -3276.8. Only the Celsius form of the disconnected text is checked beside them, so the Fahrenheit form joins it. I also check `temperatureHundredths` directly: 215 tenths are 2150 hundredths, and 0xFF85 gives -1230. I leave the exact string from `temperatureUnit` alone, because I would be guessing whether it carries the trailing space.

The log check beside the Korean text covers error 3 alone. The log is meant to take English words whatever the language is, so I go through English, Korean and Chinese for codes 1 to 4, and check that the window's text keeps its code prefix. Code 9 has no known text and must give "[E09] " in both forms. I do not assert any Korean or Chinese wording, since translations may be improved without breaking this contract.

All of this relies on documented behaviour, so no production code should have to move. The language is global state, so the loop sits before the existing `setLanguage(LANG_ENGLISH)`, which restores English at the end of that test. Each check in a loop or table prints the range and raw value, or the code and language, so that a failure points at its case. The expectations use `EXPECT_` macros, so a failed one does not skip the language reset.

@@ -32,6 +32,14 @@
         {"", "", 4095, "0.00mA "},       {"-", "10", 0, "0.00mA "},       // not numbers: 0
         {"0", "1e999", 4095, "0.00mA "}, {"0", "10", 5000, "10.00mA "},   // raw clamped
         {"0", "10", -7, "0.00mA "},      {"0", "1e300", 4095, "20000000.00mA "},
+        {"-20", "-4", 0, "-20.00mA "},   {"-20", "-4", 4095, "-4.00mA "}, // wholly below zero
+        {"-0.5", "0.5", 0, "-0.50mA "},  {"-0.05", "1", 0, "-0.05mA "},   // the sign before a 0
+        {"-10", "10", 2047, "0.00mA "},                                   // -0.0024: no sign left
+        {"0.125", "10", 0, "0.13mA "},                                    // a half rounds up
+        {"5", "5", 2048, "5.00mA "},                                      // equal limits
+        {"10", "0", 5000, "0.00mA "},    {"10", "0", -7, "10.00mA "},     // falling, raw clamped
+        {"0", "inf", 4095, "0.00mA "},   {"nan", "10", 0, "0.00mA "},     // not finite: 0
+        {"0", "10mA", 4095, "0.00mA "},                                   // a unit typed in: 0
     };
     for (const AnalogCase& k : cases) {
         const AnalogRange range = analogRange(k.min, k.max);
@@ -58,6 +66,19 @@
     // The rounded value may pass the integer part of the maximum: the bar stops at its end.
     EXPECT_EQ(barPosition(barRange(analogRange("0.5", "10.5")), 1050), 1000);
     EXPECT_EQ(barPosition(bar, -20), 0);
+    EXPECT_EQ(barPosition(bar, 0), 0);
+    EXPECT_EQ(barPosition(bar, 1000), 1000);
+    EXPECT_EQ(barPosition(bar, scaledHundredths(analogRange("0", "1e300"), kAnalogRawMax)), 1000);
+    // A range wholly below zero, rising or falling, has its lowest end first as well.
+    const BarRange below = barRange(analogRange("-20.7", "-4.2"));
+    EXPECT_EQ(below.low, -2000);
+    EXPECT_EQ(below.high, -400);
+    const BarRange fallingBelow = barRange(analogRange("-4.2", "-20.7"));
+    EXPECT_EQ(fallingBelow.low, -2000);
+    EXPECT_EQ(fallingBelow.high, -400);
+    EXPECT_EQ(barPosition(below, -2070), -2000);
+    EXPECT_EQ(barPosition(below, -1200), -1200);
+    EXPECT_EQ(barPosition(below, 0), -400);
 }
 
 struct BarTextCase {
@@ -82,6 +103,31 @@
             << k.position;
 }
 
+struct ScaledBarCase {
+    const char* min;
+    const char* max;
+    int raw;
+    uint32_t text; // on a black bar over white
+};
+
+TEST(BarColors, TheTextFollowsAScaledValueAcrossTheMiddle) {
+    const ScaledBarCase cases[] = {
+        {"4", "20", 2048, kWhiteText},   // 12.00, the middle
+        {"4", "20", 2046, kBlackText},   // 11.99
+        {"-20", "-4", 2048, kWhiteText}, // -12.00, the middle
+        {"-20", "-4", 2046, kBlackText}, // -12.01
+        {"10", "0", 1000, kWhiteText},   // 7.56 on a falling scale
+        {"10", "0", 3000, kBlackText},   // 2.67
+    };
+    for (const ScaledBarCase& k : cases) {
+        const AnalogRange range = analogRange(k.min, k.max);
+        const BarRange bar = barRange(range);
+        const int position = barPosition(bar, scaledHundredths(range, k.raw));
+        EXPECT_EQ(barTextColor(kBlackText, kWhiteText, bar, position), k.text)
+            << k.min << ".." << k.max << " raw " << k.raw;
+    }
+}
+
 TEST(CounterText, HighWordFirstWithDigitGroups) {
     EXPECT_EQ(counterText(counterValue(0x0001, 0x86A0)), "100,000 ");
     EXPECT_EQ(counterText(0), "0 ");
@@ -93,6 +139,15 @@
     EXPECT_EQ(counterText(counterValue(0xFFFF, 0xFFFF)), "4,294,967,295 ");
     EXPECT_EQ(counterText(counterValue(0x8000, 0)), "2,147,483,648 ");
     EXPECT_EQ(counterText(counterValue(0x1FFFF, 0x10000)), "4,294,901,760 ");
+    // A negative low register leaves the high word alone.
+    EXPECT_EQ(counterValue(0, -1), 0x0000FFFFu);
+    EXPECT_EQ(counterValue(-1, 0), 0xFFFF0000u);
+    // The step from the low word into the high one.
+    EXPECT_EQ(counterText(counterValue(0, 0xFFFF)), "65,535 ");
+    EXPECT_EQ(counterText(counterValue(1, 0)), "65,536 ");
+    // Groups keep their zeros.
+    EXPECT_EQ(counterText(1002003), "1,002,003 ");
+    EXPECT_EQ(counterText(1000000000), "1,000,000,000 ");
 }
 
 TEST(TemperatureText, SignedTenthsInTheModesUnit) {
@@ -101,6 +156,13 @@
     EXPECT_EQ(temperatureText(215, 1), QString::fromUtf8("21.5\u2109 "));
     EXPECT_EQ(temperatureText(5, 7), "0.5");
     EXPECT_EQ(disconnectedTemperatureText(0), QString::fromUtf8("0.0\u2103 "));
+    EXPECT_EQ(disconnectedTemperatureText(1), QString::fromUtf8("0.0\u2109 "));
+    // The sign before a 0, and the two ends of the register.
+    EXPECT_EQ(temperatureText(0xFFFF, 0), QString::fromUtf8("-0.1\u2103 "));
+    EXPECT_EQ(temperatureText(0x7FFF, 0), QString::fromUtf8("3276.7\u2103 "));
+    EXPECT_EQ(temperatureText(0x8000, 0), QString::fromUtf8("-3276.8\u2103 "));
+    EXPECT_EQ(temperatureHundredths(215), 2150);
+    EXPECT_EQ(temperatureHundredths(0xFF85), -1230);
 }
 
 TEST(TemperatureText, SensorErrorsInTheLanguageAndInTheLog) {
@@ -115,6 +177,21 @@
     EXPECT_NE(sensorErrorText(3), "[E03] RTD Sensor Disconnected.");
     EXPECT_TRUE(sensorErrorText(3).startsWith("[E03] "));
     EXPECT_EQ(sensorErrorLogText(3), "[E03] RTD Sensor Disconnected.");
+    // The log's words are the same in each language; the window's text keeps the code.
+    const char* const logged[] = {"[E01] H/W Init Error.", "[E02] H/W Runtime Error.",
+                                  "[E03] RTD Sensor Disconnected.", "[E04] RTD Sensor Failed."};
+    const int languages[] = {LANG_ENGLISH, LANG_KOREAN, LANG_CHINESE};
+    for (int language : languages) {
+        setLanguage(language);
+        for (int code = 1; code <= 4; ++code) {
+            EXPECT_EQ(sensorErrorLogText(code), logged[code - 1])
+                << "code " << code << " in language " << language;
+            EXPECT_TRUE(sensorErrorText(code).startsWith(QString("[E0%1] ").arg(code)))
+                << "code " << code << " in language " << language;
+        }
+        EXPECT_EQ(sensorErrorText(9), "[E09] ") << "code 9 in language " << language;
+        EXPECT_EQ(sensorErrorLogText(9), "[E09] ") << "code 9 in language " << language;
+    }
     setLanguage(LANG_ENGLISH);
 }
 
